In FillMuxes.cpp, the code that gives a mux case its values and its content repeats itself. The test for a structure link and the lookup behind it are spelled out for cases, the default case and table rows. A single key or trouble code is converted twice to fill both ends of a range. The overlap check asks twice whether a range has an end and passes a placeholder text when it has none. State each of these once, so that a later change cannot reach one copy and miss another. Imported results and reports must stay the same.

Three small pieces of knowledge are written out several times in this file. The first is how an element links to a structure: by STRUCTURE-REF or by STRUCTURE-SNREF. The second is how a range expresses one single value: the same value at both ends. The third is how an absent end of a range reaches EndOf. None of the copies is wrong today, so this is purely about keeping them in step.

The structure link is the most visible repetition. FillMux tests both tags for each CASE and then names both tags again in the call to Target. It does the same for the default case, and ContentOfRow does it for a table row. That makes six mentions of the same pair of tags. If one mention differed from its partner, for instance a test on one tag with a lookup on both, a linked structure would be treated as missing content, and nothing in the code would point at the mistake.

I put the test and the lookup into two functions, HasStructureLink and StructureOf, instead of one function that does both. The callers need the distinction between no link and a link that leads nowhere. A case without a link is allowed and gets no content, while a default case without a link gets a DEFAULT-CASE attribute. If I decided by the result of Target alone, a default case with a dead link would fall into the attribute branch, which it does not do now. Target would also be called for elements without any link, and that probably produces a report of its own.

The new functions have to be free functions in this file, because the class declaration lives in a header that should not change for this. Target is a public member of DataTypes, so StructureOf can take the DataTypes object and call it. AddContent is private, so the calls to it stay in the member functions. That is also the right division, since the three callers use the result differently: ContentOfRow only returns it, and the two places in FillMux add it to different collections.

For single values, AddTableRow calls ValueOf(*key, true) once for the start and once for the end, and AddEnvData does the same with ValueOf(*code). SetOnlyValue takes the finished value and sets both ends from it. With a key of "5", the range currently gets a physical "5" as start and another physical "5" as end. Afterwards one physical "5" is built and copied to both ends. With a trouble code of "4660", both ends hold "4660" before and after, without the physical mark in either version.

The second argument of ValueOf stays at the call sites on purpose. A table key is a physical value and a trouble code is not, and that difference belongs to the caller, not to the way a range is filled. The comment in AddTableRow that explains why both ends are set moves to SetOnlyValue, where it holds for trouble codes as well.

EndOf takes a flag hasValue and a text value, and the flag alone says whether the text means anything. AddSpan therefore calls HasStartValue once for the flag and again to choose between the real text and L"", and the upper end repeats the pattern. A null pointer can carry the absence by itself, so the flag goes away and each call asks once. I considered passing an optional VValue, but EndOf only needs the text, and a pointer keeps the calls short.

As an example, take a case whose range starts at "3" and has no end. Today the call for the lower end passes true and "3", and the call for the upper end passes false and L"". Afterwards the lower end passes "3" and the upper end passes a null pointer. The same branch is taken in each call, and the fallbacks remain -infinite and infinite.

Two details need care here. An end that is present but has an empty text must not be mistaken for an absent one. The library's text class hands out an empty text instead of a null pointer, so the comparison with nullptr keeps the two apart. The other detail is lifetime: GetStartValue returns a VValue by value, and its text is valid only while that temporary lives. The temporary lasts until the end of the full expression, which includes the call to EndOf, so the pointer must stay inside the argument and must not be stored in a variable first.

Tests should pin down what could slip. A default case with a structure link should get content and no DEFAULT-CASE attribute, and one without a link should get the attribute. A case linked by STRUCTURE-SNREF should be handled like one linked by STRUCTURE-REF. A table row and a trouble code should each give a range whose start equals its end, physical only for the row. For the overlap check, a case with a lower limit and an INFINITE upper limit and a case with only an upper limit cover both absent ends. Params.cpp calls ContentOfRow too, and its signature and result do not change.

@@ -82,8 +82,9 @@
 }
 
 /// Nothing for what is no number. Of whole numbers an open end has already become a closed one.
-std::optional<CaseEnd> EndOf(Element limit, bool hasValue, const wchar_t* value, double otherwise, bool isWhole) {
-    if (!hasValue) {
+/// `value` is the text of the end, or null when the range lacks this end.
+std::optional<CaseEnd> EndOf(Element limit, const wchar_t* value, double otherwise, bool isWhole) {
+    if (value == nullptr) {
         // A limit that is present but has no value and is not INFINITE cannot be compared, so the
         // case is left out of the check.
         const bool isUnread = limit && limit.Attribute("INTERVAL-TYPE") != "INFINITE";
@@ -99,13 +100,29 @@
     // A case with no limits at all is not checked.
     if (!range.HasStartValue() && !range.HasEndValue())
         return;
-    const auto low = EndOf(element.Child("LOWER-LIMIT"), range.HasStartValue(),
-                           range.HasStartValue() ? range.GetStartValue().Get() : L"", -infinite, isWhole);
-    const auto high = EndOf(element.Child("UPPER-LIMIT"), range.HasEndValue(),
-                            range.HasEndValue() ? range.GetEndValue().Get() : L"", infinite, isWhole);
+    const auto low = EndOf(element.Child("LOWER-LIMIT"),
+                           range.HasStartValue() ? range.GetStartValue().Get() : nullptr, -infinite, isWhole);
+    const auto high = EndOf(element.Child("UPPER-LIMIT"),
+                            range.HasEndValue() ? range.GetEndValue().Get() : nullptr, infinite, isWhole);
     // Empty spans cannot overlap anything, so they are not kept.
     if (low && high && !CaseSpan{*low, *high, element}.IsEmpty())
         spans.push_back({*low, *high, element});
+}
+
+/// The value becomes both ends of the range, so the case applies to that single value.
+void SetOnlyValue(ImportDame::VRange& range, const ImportDame::VValue& value) {
+    range.SetStartValue(value);
+    range.SetEndValue(value);
+}
+
+/// Whether the element links to a structure, by ID or by name, even when the link leads nowhere.
+bool HasStructureLink(Element element) {
+    return element.Child("STRUCTURE-REF") || element.Child("STRUCTURE-SNREF");
+}
+
+/// What that link leads to.
+Element StructureOf(DataTypes& types, Element element) {
+    return types.Target(element, "STRUCTURE-REF", "STRUCTURE-SNREF", complexDataObject);
 }
 
 } // namespace
@@ -137,25 +154,23 @@
         m_naming.Describe(made, child);
         ReadRange(made.Range(), child, kind, true, m_workspace, true);
         AddSpan(spans, made.Range(), child, kind == ValueKind::Whole);
-        if (child.Child("STRUCTURE-REF") || child.Child("STRUCTURE-SNREF")) // a case without content is allowed
-            AddContent(mux, made.InterchangeableCollection(), child,
-                       Target(child, "STRUCTURE-REF", "STRUCTURE-SNREF", complexDataObject));
+        if (HasStructureLink(child)) // a case without content is allowed
+            AddContent(mux, made.InterchangeableCollection(), child, StructureOf(*this, child));
     }
     ReportOverlaps(std::move(spans), m_workspace);
     if (const Element otherwise = element.Take("DEFAULT-CASE")) {
         otherwise.Take("SHORT-NAME");
         otherwise.Child("LONG-NAME").LeaveOut(Fate::NotRepresented, "a default case has no long name");
-        if (otherwise.Child("STRUCTURE-REF") || otherwise.Child("STRUCTURE-SNREF"))
-            AddContent(mux, mux.GetDefaultCase(), otherwise,
-                       Target(otherwise, "STRUCTURE-REF", "STRUCTURE-SNREF", complexDataObject));
+        if (HasStructureLink(otherwise))
+            AddContent(mux, mux.GetDefaultCase(), otherwise, StructureOf(*this, otherwise));
         else // without content it would be as if there were none
             AddAttribute(mux.Attributes(), L"DEFAULT-CASE", Naming::MentionOf(otherwise));
     }
 }
 
 Element DataTypes::ContentOfRow(Element row) {
-    if (row.Child("STRUCTURE-REF") || row.Child("STRUCTURE-SNREF"))
-        return Target(row, "STRUCTURE-REF", "STRUCTURE-SNREF", complexDataObject);
+    if (HasStructureLink(row))
+        return StructureOf(*this, row);
     return Target(row, "DATA-OBJECT-PROP-REF", "DATA-OBJECT-PROP-SNREF", simpleDataObject);
 }
 
@@ -204,9 +219,7 @@
                    Tags::functClass, m_workspace);
     AddConduct(made.Attributes(), row, m_workspace);
     if (const auto key = KeyOf(row, table)) {
-        // The key becomes both ends of the range, so the case applies to that single value.
-        made.Range().SetStartValue(ValueOf(*key, true));
-        made.Range().SetEndValue(ValueOf(*key, true));
+        SetOnlyValue(made.Range(), ValueOf(*key, true));
     } else if (!row.Child("KEY")) {
         m_workspace.ReportAt(row, Rule::ValueMissing, "the row has no KEY");
     }
@@ -242,8 +255,7 @@
             continue;
         ImportDame::VCase& made = mux.GetCaseCollection().AddNewCase();
         made.SetQualifier(Naming::MentionOf(envData).c_str());
-        made.Range().SetStartValue(ValueOf(*code));
-        made.Range().SetEndValue(ValueOf(*code));
+        SetOnlyValue(made.Range(), ValueOf(*code));
         AddContent(mux, made.InterchangeableCollection(), envData, envData);
     }
     // Makes sure the env data has a type even when none of its values gave a case.
